The tests for drawing pan, pressure and slide on the notes leave several limits unchecked. No test drags a point past the top or the foot of the band, and each offset-to-value map is checked at regular row height with a single offset. The double-click test compares just the number of points left, so deleting the wrong point would pass, and the last of three points is not tried. Please also cover a click level with the band but beyond its end, and a position inside the band far above every point. Existing checks must keep their strength.

The band turns a pixel offset into a value between 0 and 1, and pointers do not stop at its borders. The present checks mostly stay inside it, or take one curve and one offset each. What I want is coverage of the limits, with expectations that follow from rules the tests already state, so that none of it needs a change in the roll itself.

The value maps show the gap most plainly. Pan is checked at -50, pressure at -150 and slide at 10, so each of the three functions has one expectation in that group. If pan stopped clamping and returned 1.5 for -150, or slide returned something other than 0.5 for -50, those three lines would still pass. The comment above them already explains the arithmetic: five rows of 20 px make 100 px, and results outside 0 to 1 are held at the ends.

I put the offsets into a small table and run all three functions over it. The table keeps -50, -150 and 10, so every existing expectation survives. It gains 0 and -100, the exact borders of the band, where the unclamped results are 0 and 1. These two show that the ends themselves are reachable, whereas -150 and 10 show that nothing goes beyond them. A failure reports its offset, because the loop would otherwise hide which row broke.

Checking the maps directly does not prove that a drag uses them. I therefore want a pointer test as well: press the middle point at time 0.5 and value 0.6, then drag straight up or straight down out of the band. A pointer at value 1.4 is at y 210, 40 px above the band's top at y 250, and the point has to end at 1. A pointer at -0.4 is at y 390, 40 px below the foot at y 350, and the point has to end at 0. Both heights are well inside the 600 px high roll, so edge scrolling probably plays no part.

That test keeps the pointer at time 0.5, which is beat 2 for this note and already on the quarter-beat grid. Snapping therefore cannot alter the time, and a wrong time would be a real fault. I also check that there are still three points and that both neighbours keep the value 0.2. I do not drag sideways past a neighbour, because whether a point may pass another is a separate rule that these lines do not settle. The store describes expression values as 0..1, which agrees with holding the value at the limit.

The double-click test has a different weakness: it compares only after.size() with c.left. Take the middle-point case, with points at times 0, 0.5 and 1. If the roll deleted the point at time 1 instead of the clicked one at 0.5, two points would remain and the present check would pass. With the points compared as well, the second one left must have time 1 and value 0.5, so finding time 0.5 and value 0.8 there fails at once.

To know which points should be left, I work from the case itself instead of writing a second list into each row. When c.left is smaller than the original count, a point was deleted, and every index from c.clicked on refers to the next original point. When the counts are equal, the indices match directly, so the two refusals also verify that the curve is unchanged. The size check becomes an assertion, because indexing c.points by positions in after is only safe once the count is right.

I compare times and values with a tolerance of 1e-6, not exactly. The double-click contains real presses on the point, and the roll may write the position back from float pixels. A difference that small would not be a fault, while a wrong point differs by far more.

The case table also needs the last of three points. The present rows cover a middle point, the first point, and the second of two. The third row is refused because of the minimum of two, so on its own it does not say whether a last point may go when a third one exists. The rule protects the first point and the minimum count, so clicking index 2 of three has to leave the points at 0 and 0.5. I place that point at value 0.5, 50 px above the row centre, so the click lands clear of the note body.

For the banner, the present click is at beat 5 and pitch 55, away from the note both in time and in height. A band test that looked only at the pointer's height would still get that click right. A second click at beat 5 and value 0.5 is level with the band's middle but 200 px beyond its end at x 346. I reset roll.notices first, since the banner left by the first click would satisfy the check without the second click doing anything. No note may be drawn there either.

The hit test has a similar hole in the other direction. Its miss is 9 px to the side at the same height, so a test that ignored the vertical distance would go unnoticed. A pointer at time 0.5 and value 0.8 is in the column of the points but 28 px above the highest of them, at value 0.52. It must miss, even though it is inside the band. I choose a distance well over the 9 px that already misses sideways, because the exact vertical reach is not something I want to fix here.

All of this stays in the tests and calls only functions that they already call. The new drag, double-click, banner and hit-test checks run for pan, pressure and slide alike, with the curve's name in their messages. What still has to be confirmed by running it is the behaviour I infer from the stated rules, chiefly the last-point deletion and the drags outside the band.

@@ -156,6 +156,45 @@
     EXPECT_EQ (preview.drain().back(), "cc 16 123 0") << "the release silences the audition";
 }
 
+TEST_F (PianoRollEditorOnNoteExpression, ADragPastTheTopOrTheFootOfTheBandHoldsTheValueAtItsLimit)
+{
+    // The band covers the values 0 to 1, from y 350 up to y 250. Both pointer positions lie 40 px
+    // outside it.
+    struct Case
+    {
+        const char* what;
+        double pointerValue;
+        double held;
+    };
+
+    const Case cases[] = {
+        { "above the band", 1.4, 1.0 },
+        { "below the band", -0.4, 0.0 },
+    };
+
+    for (const auto& curve : kCurves)
+    {
+        for (const auto& c : cases)
+        {
+            startAfresh (curve);
+            const int id = addNoteWithCurve (curve, { { 0.0, 0.2 }, { 0.5, 0.6 }, { 1.0, 0.2 } });
+            roll.selection.focusNoteId = id;
+
+            // Time 0.5 is beat 2, on the grid, so snapping leaves the time alone.
+            mouse.press (bandX (0.5), bandY (0.6));
+            mouse.drag (bandX (0.5), bandY (c.pointerValue));
+            mouse.release (bandX (0.5), bandY (c.pointerValue));
+
+            const auto points = curveOf (curve, id);
+            ASSERT_EQ (points.size(), 3u) << curve.name << ": " << c.what;
+            EXPECT_NEAR (points[1].time, 0.5, 1e-6) << curve.name << ": " << c.what;
+            EXPECT_NEAR (points[1].value, c.held, 1e-6) << curve.name << ": " << c.what;
+            EXPECT_DOUBLE_EQ (points[0].value, 0.2) << curve.name << ": " << c.what;
+            EXPECT_DOUBLE_EQ (points[2].value, 0.2) << curve.name << ": " << c.what;
+        }
+    }
+}
+
 TEST_F (PianoRollEditorOnNoteExpression, ANoteRemovedDuringItsPointDragEndsTheDragWithoutAChange)
 {
     for (const auto& curve : kCurves)
@@ -208,6 +247,7 @@
         { "a middle point goes", { { 0.0, 0.5 }, { 0.5, 0.8 }, { 1.0, 0.5 } }, 1, 2 },
         { "the first point stays", { { 0.0, 0.5 }, { 0.5, 0.8 }, { 1.0, 0.5 } }, 0, 3 },
         { "two points stay", { { 0.0, 0.5 }, { 1.0, 0.2 } }, 1, 2 },
+        { "the last of three goes", { { 0.0, 0.5 }, { 0.5, 0.8 }, { 1.0, 0.5 } }, 2, 2 },
     };
 
     for (const auto& curve : kCurves)
@@ -222,7 +262,19 @@
             mouse.doubleClick (bandX (p.time), bandY (p.value));
 
             const auto after = curveOf (curve, id);
-            EXPECT_EQ (after.size(), c.left) << curve.name << ": " << c.what;
+            ASSERT_EQ (after.size(), c.left) << curve.name << ": " << c.what;
+
+            // The count alone would also fit if the wrong point had gone. After a deletion, the
+            // points from the clicked index on are the ones that followed it.
+            const bool deleted = c.left < c.points.size();
+
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                const auto& expected = c.points[deleted && i >= (size_t) c.clicked ? i + 1 : i];
+                EXPECT_NEAR (after[i].time, expected.time, 1e-6) << curve.name << ": " << c.what;
+                EXPECT_NEAR (after[i].value, expected.value, 1e-6) << curve.name << ": " << c.what;
+            }
+
             // The note was added without pitch points, so one found here could come from nothing
             // but the double-click.
             EXPECT_TRUE (noteWithId (notes(), id).pitchPoints.empty()) << curve.name << ": the pitch curve stays as it was";
@@ -247,6 +299,12 @@
         EXPECT_TRUE (roll.notices.bannerActive);
         EXPECT_EQ (roll.notices.bannerLine1, "Switch to Pitch mode to place notes");
         EXPECT_EQ (roll.notices.bannerLine2, "Press Alt+1 or click the Pitch lane button");
+
+        // Level with the middle of the band, but 200 px beyond its end.
+        roll.notices = {};
+        mouse.click (xAt (5.0), bandY (0.5));
+        EXPECT_EQ (notes().size(), 1u) << curve.name << ": no note drawn level with the band";
+        EXPECT_TRUE (roll.notices.bannerActive) << curve.name << ": level with the band";
     }
 }
 
@@ -265,9 +323,22 @@
     // Offsets are pixels from the baseline, negative upwards, and five 20 px rows make 100 px: -50
     // gives 0.5, while -150 would give 1.5 and +10 would give -0.1, so these two are held at 1 and
     // 0.
-    EXPECT_DOUBLE_EQ (roll.panOffsetToValue (-50.0f), 0.5);
-    EXPECT_DOUBLE_EQ (roll.pressureOffsetToValue (-150.0f), 1.0);
-    EXPECT_DOUBLE_EQ (roll.slideOffsetToValue (10.0f), 0.0);
+    // The offsets 0 and -100 are the borders of the band themselves.
+    struct MapCase
+    {
+        float offset;
+        double value;
+    };
+
+    const MapCase mapCases[] = { { 10.0f, 0.0 }, { 0.0f, 0.0 }, { -50.0f, 0.5 }, { -100.0f, 1.0 }, { -150.0f, 1.0 } };
+
+    for (const auto& c : mapCases)
+    {
+        EXPECT_DOUBLE_EQ (roll.panOffsetToValue (c.offset), c.value) << "offset " << c.offset;
+        EXPECT_DOUBLE_EQ (roll.pressureOffsetToValue (c.offset), c.value) << "offset " << c.offset;
+        EXPECT_DOUBLE_EQ (roll.slideOffsetToValue (c.offset), c.value) << "offset " << c.offset;
+    }
+
     EXPECT_FLOAT_EQ (roll.panValueToOffset (0.5), -50.0f);
 
     roll.view.zoomY = 1.0e-4f;  // a row under 0.001 px
@@ -298,6 +369,12 @@
         const auto missed = roll.findExpressionBandPointAt (PianoRollEditor::onNoteCurveOfLayer (curve.editLayer),
                                                             bandX (0.5) - 9.0f, bandY (0.5));
         EXPECT_FALSE (missed.isHit()) << curve.name << ": 9 px to the side";
+
+        // Inside the band and in the points' column, but the highest point, at value 0.52, is 28 px
+        // further down.
+        const auto above = roll.findExpressionBandPointAt (PianoRollEditor::onNoteCurveOfLayer (curve.editLayer),
+                                                           bandX (0.5), bandY (0.8));
+        EXPECT_FALSE (above.isHit()) << curve.name << ": 28 px above the points";
     }
 }
 } // namespace nvtest
